The tokenizer's knowledge of its markup is spread over several hand-kept copies: the delimiter list, the terminator list and a filter on first characters. The delimiter list also works only in one particular order. If a maintainer changes one copy and forgets another, a terminator silently stops matching or a comment opening is read as a plain `<`. We want the delimiters and terminators stated once, with token recognition that does not depend on their order. The word limit in the error text should follow the real limit. Tokens, list contents and order, and exceptions must stay as they are today.

The tokenizer currently describes the same markup three times. `reset()` fills `delimiters_` with nine strings and `terminators_` with eleven, and `terminatorAt()` has a `switch` that names the first character of each terminator again. Seven strings, such as `=`, `</` and `-->`, stand in both lists. Nothing connects the three copies except comments that ask the maintainer to be careful.

Two of those comments describe the traps. The one in `reset()` says that the order matters, because `peekToken()` returns the first delimiter that matches, so the longer forms beginning with `<` must precede the plain one. The one in `terminatorAt()` says that the filter must cover the first character of each terminator, or that terminator would never match. Both rules are correct today, so there is no wrong token to repair. The weakness is that breaking either rule compiles cleanly and fails silently.

A concrete case shows the second trap. Suppose somebody adds `?>` to both lists and overlooks the `switch`. For the text `a?>`, the word scan asks `terminatorAt()` about the question mark, the `switch` falls to `default` and returns false, and the scan only stops at `>`. The word comes out as `a?` instead of `a`, although both lists look right. I want one place where such a string is entered, with everything else following from it.

My solution is a constant table, `kSymbols`, with one row per string and two flags. `isToken` says that `peekToken()` returns the string as a token, and `endsWord` says that a word stops in front of it. Two flags are needed because neither list contains the other. Blanks end a word but are not tokens, while `<!--` and `<![CDATA[` are tokens that the terminator list leaves out, since the plain `<` already ends a word there. The thirteen rows can be arranged so that selecting by either flag yields the present sequence of the corresponding list.

That last point matters because `markupDelimiters()` and `wordTerminators()` hand the two vectors out, so their contents and order are observable. I therefore keep both members and let `reset()` clear and refill them from the table. Filling them only in the constructor would save a little work, but the header promises fresh lists on each reset, and I see no reason to weaken that. Matching itself reads the table, so the vectors serve only the accessors. `entities_` takes no part in this matching and keeps its own line.

For delimiters, I replace the first match with the longest match. The loop in `peekToken()` remembers the longest token row that fits at the current offset and returns it after looking at every row. An alternative is to keep the first match and check the order at compile time, but that retains the rule and merely polices it. Taking the longest match removes the rule. It also gives the same answers as today, because the only delimiters that share a beginning are those starting with `<`, and the plain `<` already comes last among them.

Take the text `<!--x` at offset 0. At present the loop rejects `=` and `</`, accepts `<!--`, sets `lookahead_` to 4 and returns `<!--`. With the table, `<!--` becomes the longest candidate, `<![CDATA[` does not fit, and `<` fits but is shorter, so the result is again `<!--` with `lookahead_` at 4. The difference appears only if the rows are rearranged. With `<` moved in front, the present loop would return `<` with `lookahead_` at 1, whereas the new loop still returns `<!--`.

The filter in `terminatorAt()` is worth keeping, because the word scan calls the function for nearly every character of a word and most of them are ordinary letters. I derive it from the table instead of writing it by hand: a constexpr function marks the first character of each row with `endsWord` in an array of 128 flags. A character of 128 or above is rejected by the size comparison before the array is indexed. If a future terminator begins outside ASCII, the function indexes out of bounds during constant evaluation, so the build fails. That is much better than a terminator that never matches.

The filter still only says that a terminator may begin here. For `a/b>`, the slash passes both the `switch` and the derived flags, since `/>` starts with it. The search then finds that the text at that offset is `/b`, so no terminator matches and the scan goes on. The letter `b` is rejected at once, and `>` ends the word. The result is `a/b` before and after. The test for a preceding backslash stays outside both functions, in `peekToken()`, and is not affected.

The table does carry two conditions of its own, and I state them in its comment. A row that is not a token has to be a single blank that `isWhitespace()` knows. Otherwise `peekToken()` would stop in front of it, find no delimiter and produce an empty word. A token row without `endsWord` has to begin with a row that does end words, as `<!--` begins with `<`, or a word would run over it. Both hold for all the present rows.

The exception text has a similar duplicate: it spells out 9998, while the limit itself is `kMaxWordLength`. Building the number with `decimalText()`, which that statement already uses for the offset, produces the same message today and keeps it correct if the constant changes. I leave the condition that triggers the exception and the code `INVALID_CHARACTER_ERR` alone. The node handlers compare tokens directly, for instance with `=`, so identical token strings are what they need.

Tests should pin down the equivalence. Both accessors should return exactly the present sequences, also after a second `reset()`. Each delimiter at the start of a text should come back whole, with `lookahead()` equal to its length, and `<!-x` should give only `<`. Words containing `/`, `-` or `]` should stay in one piece when no terminator follows there, and a character beyond ASCII should pass through a word untouched. One overlong word followed by more text should confirm the code and the full message, including 9998 and the offset.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into delimiters and words for the node handlers. The peek methods leave position_
  * alone and record in lookahead_ where the piece they returned ends, so peeking again gives the
- * same result, and each new peek replaces the previous mark.
+ * same result, and each new peek replaces the previous mark. The delimiters and word terminators
+ * are stated once, in kSymbols.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -9,12 +10,48 @@
 #include "xml/XmlStrings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kova {
 
+namespace {
+
+// A delimiter or a blank, and the part it plays in splitting the text.
+struct Symbol {
+    std::u16string_view text;
+    bool isToken;  // peekToken() returns it as a token
+    bool endsWord; // a word stops in front of it
+};
+
+// markupDelimiters() and wordTerminators() list the symbols in this order; matching does not depend
+// on it. A row that is not a token must be a single blank known to isWhitespace(), or peekToken()
+// would return an empty word in front of it. A token that does not end a word must begin with a
+// symbol that does, or a word would run over it.
+constexpr Symbol kSymbols[] = {
+    {u" ", false, true}, {u"=", true, true}, {u"\t", false, true},
+    {u"</", true, true}, {u"<!--", true, false}, {u"<![CDATA[", true, false}, {u"<", true, true},
+    {u">", true, true}, {u"/>", true, true}, {u"\r", false, true}, {u"\n", false, true},
+    {u"-->", true, true}, {u"]]>", true, true},
+};
+
+// Flags the ASCII characters that begin a word terminator. A terminator that begins outside ASCII
+// does not compile.
+constexpr std::array<bool, 128> findTerminatorStarts()
+{
+    std::array<bool, 128> starts{};
+    for (const Symbol& s : kSymbols) {
+        if (s.endsWord) starts[s.text.front()] = true;
+    }
+    return starts;
+}
+
+constexpr std::array<bool, 128> kTerminatorStarts = findTerminatorStarts();
+
+} // namespace
+
 XmlTokenizer::XmlTokenizer()
 {
-    // Fills the delimiter lists, so they are in place before any text is set.
+    // Fills the lists that the accessors return, so they are in place before any text is set.
     reset({});
 }
 
@@ -23,10 +60,12 @@
     text_ = std::move(text);
     position_ = 0;
     lookahead_ = 0;
-    // The order matters, because peekToken() takes the first match: the longer forms that begin
-    // with < must precede the plain one.
-    delimiters_ = {u"=", u"</", u"<!--", u"<![CDATA[", u"<", u">", u"/>", u"-->", u"]]>"};
-    terminators_ = {u" ", u"=", u"\t", u"</", u"<", u">", u"/>", u"\r", u"\n", u"-->", u"]]>"};
+    delimiters_.clear();
+    terminators_.clear();
+    for (const Symbol& s : kSymbols) {
+        if (s.isToken) delimiters_.emplace_back(s.text);
+        if (s.endsWord) terminators_.emplace_back(s.text);
+    }
     entities_ = {u"&amp;", u"&apos;", u"&gt;", u"&lt;", u"&quot;"};
 }
 
@@ -38,17 +77,12 @@
 
 bool XmlTokenizer::terminatorAt(std::size_t index) const
 {
-    // A cheap filter on the first character before the list is searched. It must cover the first
-    // character of each terminator, or that terminator would never match. A slash passes it but
+    // A cheap filter on the first character before the table is searched. A slash passes it but
     // ends a word only as part of />.
-    switch (text_[index]) {
-    case u' ': case u'=': case u'\t': case u'<': case u'>': case u'/': case u'\r': case u'\n': case u'-': case u']':
-        break;
-    default:
-        return false;
-    }
-    for (const auto& t : terminators_) {
-        if (startsWith(index, t)) return true;
+    const char16_t c = text_[index];
+    if (c >= kTerminatorStarts.size() || !kTerminatorStarts[c]) return false;
+    for (const Symbol& s : kSymbols) {
+        if (s.endsWord && startsWith(index, s.text)) return true;
     }
     return false;
 }
@@ -61,11 +95,14 @@
     lookahead_ = at;
     if (at >= n) return {};
     if (!escapedAt(at)) {
-        for (const auto& d : delimiters_) {
-            if (startsWith(at, d)) {
-                lookahead_ = at + d.size();
-                return d;
-            }
+        // The longest match wins, so <!-- is not taken for a plain <.
+        std::u16string_view longest;
+        for (const Symbol& s : kSymbols) {
+            if (s.isToken && s.text.size() > longest.size() && startsWith(at, s.text)) longest = s.text;
+        }
+        if (!longest.empty()) {
+            lookahead_ = at + longest.size();
+            return std::u16string(longest);
         }
     }
     // A word: up to the nearest terminator that is not escaped, which must
@@ -76,7 +113,8 @@
     while (end < limit && (escapedAt(end) || !terminatorAt(end))) ++end;
     if (end == limit && limit < n) {
         throw DOMException(DOMException::INVALID_CHARACTER_ERR,
-                           u"Token of more than 9998 characters at offset " + decimalText(at));
+                           u"Token of more than " + decimalText(kMaxWordLength)
+                               + u" characters at offset " + decimalText(at));
     }
     std::u16string word = text_.substr(at, end - at);
     while (end < n && isWhitespace(text_[end])) ++end;
